The tests of the default VAT rate only ever read the one rate that the sample parameters hold. A lookup that kept an old rate, or used the same figure as a fixed number, would still pass. Please cover a default rate that changes during a run: services should take the new rate, while products, customer orders and names not found should not. Also check that the first parameters record decides, that a missing order has rate 0, and that the rate lookups for products and orders fail once their alias is closed, while the default rate stays readable.

The sample firm has a default rate of 21, and DefaultRateFromTheParameters expects exactly that from ALIQIVA. It then checks that area 30 is still selected and that PARAMETRI is no longer open. Those checks say a lot about work areas but little about the rate. An ALIQIVA that returned the constant 21, or remembered its first answer for the whole process, could satisfy that test as it stands.

The rate is a parameter that the firm can change, and it reaches more than one lookup. The declared contract is that ALIQIVA reads the first record of PARAMETRI each time it is asked, and that IVAMAGA gives this rate for a service but the product's own rate for a product. A stale or misrouted rate would put the wrong VAT on a document without raising any error, so it is worth pinning down.

The fixture is missing a way to change the rate. Its SetUp calls the base SetUp and fillSample and nothing else, so every test starts and ends with the same parameters. I add a fixture helper, setDefaultRate, which opens PARAMETRI in a free area, goes to the top, locks the record, writes the field, commits and closes. Appending another record with fill would not do the job, because the rate comes from the first record and an appended one must have no effect.

The helper has to leave no trace of its own, or the checks on the selected area would prove nothing. An AreaGuard puts the previous selection back, and DBCLOSE closes the table by name. I open the table shared and take the lock with lockRecord under ASSERT_TRUE instead of calling DBLOCK. DBLOCK keeps waiting until it has the lock, and a test should fail in that situation, not hang. The ASSERT_FALSE on eof likewise stops the helper if there is no record to change.

I choose 15 as the new rate because it differs from every rate already expected for the sample names. For Montaggio, IVAMAGA gives 21 before the change and 15 after it. If ALIQIVA kept its first answer, the second call would still give 21 and the new test would fail, whereas the present check of ALIQIVA, made once, would pass. For Vite M6 the result is 22 both times, which shows that the default does not leak into a product that has its own rate.

The same loop covers PULIZIA, which exists as both product and service. It must follow the default rate because the service wins. The names that resolve to nothing, Unknown and the SERVIZI header, must stay at 0 after the change as well. That catches an implementation that falls back to the default rate whenever it does not find a product. I read each rate before and after the change within one test, since a remembered value only shows up when the first call comes before the change.

Orders need the same attention. CustomerOrdersByCode checks the number, date and customer for missing codes, but not the rate, so an IVAORDC that answered with the default rate for a missing order would go unnoticed. I add the expected 0 inside that loop and mention it in the comment above the test. After the loop, I set the default to 15 and expect order 1 to keep 22, because an order carries its own rate, and code 2 to remain at 0.

In DefaultRateFromTheParameters the change happens while area 30 is selected. The next ALIQIVA must give 15, and the area and alias checks are then repeated. Repeating them matters because the second call opens and closes the table again, and a leak on that path would otherwise stay hidden. The helper restores area 30 itself, so these checks still measure ALIQIVA from the same starting point.

The empty-table test currently shows only that the rate is 0 when there is no record. Next to it I add a test that creates PARAMETRI with two records, 15 first and 4 second, and expects 15. A version that read the last record would give 4. The fixture there is the plain one without the sample, so fill can build both records directly and the helper is not needed.

AliasNotOpenIsAnError covers one lookup per family, the price and the customer name. IVAMAGA deserves its own check with a service, because a careless path could skip the closed alias and return the default rate of 21 instead of throwing. IVAORDC gets the matching check once ORDICLI_ is closed. Between the two closings I also expect IVAORDC to give 22, which proves that orders do not depend on MAGAZZINO_. At the end ALIQIVA must still give 21, because it opens PARAMETRI for itself and uses neither alias.

All existing expectations stay in place, and only test code changes. The new checks rest on the declared behaviour of the lookups and on the sample values already asserted. One assumption remains to be checked: that the fixture leaves PARAMETRI closed after filling it. It probably does, since the present test finds no such area after ALIQIVA returns. If the table did stay open under that alias, DBOPEN would raise an error about the alias, so the cause would be plain.

@@ -22,6 +22,23 @@
     {
         LookupFixture::SetUp();
         fillSample();
+    }
+
+    // Writes rate into the first PARAMETRI record, whose rate is the default one. The table is
+    // closed again and the selected area stays selected.
+    void setDefaultRate(int rate)
+    {
+        auto& ws = data::workspace();
+        const dbf::workspace::AreaGuard guard(ws);
+        const std::string table(data::tables::PARAMETRI);
+        data::DBOPEN(true, "", table);
+        auto& area = ws.currentArea();
+        area.goTop();
+        ASSERT_FALSE(area.eof());
+        ASSERT_TRUE(area.lockRecord());
+        area.putField(data::fields::ALIQIVA, rate);
+        area.commit();
+        data::DBCLOSE(table);
     }
 };
 
@@ -58,8 +75,30 @@
     }
 }
 
+TEST_F(ProductLookups, ServicesFollowTheDefaultRate)
+{
+    // Only services take a changed default rate: products keep their own, and a name that finds
+    // nothing still gives 0.
+    const struct {
+        const char* name;
+        double before, after;
+    } cases[] = {
+        {"Montaggio", 21, 15},
+        {"PULIZIA", 21, 15},
+        {"Vite M6", 22, 22},
+        {"bullone", 10, 10},
+        {"Unknown", 0, 0},
+        {"--- SERVIZI ---", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IVAMAGA(c.name), c.before) << c.name;
+    setDefaultRate(15);
+    for (const auto& c : cases)
+        EXPECT_EQ(IVAMAGA(c.name), c.after) << c.name;
+}
+
 // Orders are found by the code that code() builds. A blank ten-character code and an empty one
-// miss just like an absent code: number 0, an empty date and empty text.
+// miss just like an absent code: number and rate 0, an empty date and empty text.
 TEST_F(ProductLookups, CustomerOrdersByCode)
 {
     EXPECT_EQ(NUMEORDC(code(1)), 7);
@@ -72,7 +111,12 @@
         EXPECT_EQ(NUMEORDC(missing), 0);
         EXPECT_TRUE(DATAORDC(missing).isEmpty());
         EXPECT_EQ(CLIEORDC(missing), "");
+        EXPECT_EQ(IVAORDC(missing), 0);
     }
+    // An order holds its own rate: the default one reaches neither it nor a missing order.
+    setDefaultRate(15);
+    EXPECT_EQ(IVAORDC(code(1)), 22);
+    EXPECT_EQ(IVAORDC(code(2)), 0);
 }
 
 TEST_F(ProductLookups, DefaultRateFromTheParameters)
@@ -82,6 +126,11 @@
     // PARAMETRI table it opened.
     ws.select(30);
     EXPECT_EQ(ALIQIVA(), 21);
+    EXPECT_EQ(ws.currentNumber(), 30);
+    EXPECT_EQ(ws.area("PARAMETRI"), nullptr);
+    // A changed rate is read by the next call, which leaves the areas alone as well.
+    setDefaultRate(15);
+    EXPECT_EQ(ALIQIVA(), 15);
     EXPECT_EQ(ws.currentNumber(), 30);
     EXPECT_EQ(ws.area("PARAMETRI"), nullptr);
 }
@@ -96,14 +145,27 @@
     EXPECT_EQ(ALIQIVA(), 0);
 }
 
+TEST_F(EmptyFolder, DefaultRateIsThatOfTheFirstParametersRecord)
+{
+    fill(data::tables::PARAMETRI,
+         {test::Row{{data::fields::ALIQIVA, 15}}, test::Row{{data::fields::ALIQIVA, 4}}});
+    EXPECT_EQ(ALIQIVA(), 15);
+}
+
 TEST_F(ProductLookups, AliasNotOpenIsAnError)
 {
     // Once the alias a lookup family reads is closed, that lookup throws bora::Error instead of
     // returning a miss value. Each family is checked against its own alias.
     data::DBCLOSE("MAGAZZINO_");
     EXPECT_THROW((void)PREZMAGA("Vite M6"), bora::Error);
+    // A service does not fall back to the default rate either.
+    EXPECT_THROW((void)IVAMAGA("Montaggio"), bora::Error);
+    EXPECT_EQ(IVAORDC(code(1)), 22);
     data::DBCLOSE("ORDICLI_");
     EXPECT_THROW((void)CLIEORDC(code(1)), bora::Error);
+    EXPECT_THROW((void)IVAORDC(code(1)), bora::Error);
+    // The default rate needs neither alias: ALIQIVA opens its table itself.
+    EXPECT_EQ(ALIQIVA(), 21);
 }
 
 } // namespace
